When the init command is ended by a hangup, interrupt, quit or termination signal, it cleans up nothing. At the password prompt the terminal is left with echo switched off, and later on the half-built temporary database stays in the project directory, possibly with its journal. Please make an init that dies from one of these signals restore the terminal settings and remove its temporary files. It should still be seen to end by that signal. A signal that is ignored when init starts, as under nohup, must stay ignored. Uninterrupted runs should behave as they do today.

The init code already cares about leaving nothing behind, but only for endings that go through exit. `remove_init_temp` closes the database, unlinks `g_init_temp` and its journal, and is registered with `std::atexit`; the comment above it says it also serves a failed install. A signal with its default action does not run exit handlers, so none of this happens when a user presses Ctrl-C or a supervisor sends SIGTERM. The cleanup exists, but one common way of stopping a command goes around it.

The password prompt has the same hole with a different effect. `prompt_password` reads the terminal settings, clears `ECHO`, and waits in `fgetc`. Echo comes back only through the `tcsetattr` call after the loop. That call covers a full line and end of file, as its comment says, but a signal during the wait ends the process before it is reached. The saved settings sit in a local variable, so nothing else could restore them.

Two examples show the present behaviour. If the user presses Ctrl-C at the prompt, the process dies with `ECHO` still cleared, and unless the shell resets the modes itself, whatever is typed next stays invisible. If the project is called demo and `mkstemp` has chosen demo.db.init-a1B2c3, a SIGTERM while the database is being built leaves that file, and possibly demo.db.init-a1B2c3-journal. A later init picks a fresh name, so nothing reuses or removes the old files.

I want a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that undoes both things and then lets the process die. With it, the first example ends with echo on, and the second ends with neither temporary file present. In both cases the parent still sees a death by the original signal, because the handler raises the signal again with the default action in force. A plain exit code from the handler would hide the interruption from a shell script that checks for it.

The obvious shortcut is to call `remove_init_temp` or `exit` from the handler, and I reject it. `remove_init_temp` calls `db_close`, and the signal may arrive in the middle of an SQLite call or an allocation, where re-entering either can deadlock or corrupt memory. The handler therefore uses only async-signal-safe functions such as `unlink`, `tcsetattr`, `raise` and `_exit`. It does not need to close the database: unlinking an open file is fine, and the kernel drops the descriptor when the process ends.

The other approach would be a handler that only sets a flag which the code polls. That means checks at many points of a long sequence of SQL statements and an interrupted-read path in the prompt loop. The wish is simply to stop, so direct cleanup in the handler is shorter and reacts at once.

The journal name is at present built by concatenation inside `remove_init_temp`, which allocates. The handler cannot do that, so the name has to be ready beforehand in `g_init_journal`. I set both names through one helper, `set_init_temp`, which also maintains the flag `g_temp_made`. The flag is what the handler tests, rather than the strings themselves. After a database error the process leaves through exit with the handler still installed, and once the name is cleared the flag keeps the handler away from strings that static destruction may already have torn down.

There is a window between `mkstemp` creating the file and the program recording its name. A signal in that window would leave a file the handler knows nothing about. I close it by blocking the four signals from before `mkstemp` until the name is stored. A signal that arrives in between stays pending and is delivered when the block is lifted, by which time the handler knows what to remove. `set_init_temp` blocks the signals too, so the handler cannot meet a half-assigned string; the nested block restores the mask it found, which is still the blocked one.

For the terminal no blocking is needed. The settings are read directly into `g_terminal_before`, and `g_echo_off` is set before echo is actually turned off. If the signal lands between the two, the handler writes back settings that are already in force, which changes nothing. After the normal restore the flag goes back to 0. The handler uses `TCSAFLUSH`, as the prompt does, so a partly typed password is discarded instead of being read by the shell.

Job control needs some care. If the user suspends init at the prompt and then kills the job, the handler runs in a background process group, where `tcsetattr` would raise SIGTTOU and stop the process instead of letting it die. The terminal also belongs to the shell at that point. So the handler touches the terminal only if `tcgetpgrp` reports this process group as the foreground one. A terminal that has hung up makes `tcgetpgrp` fail, and the step is then skipped as well.

Dispositions that already exist should be respected. Under nohup SIGHUP is ignored, and installing a handler over that would turn a signal the user asked to ignore into a fatal one. I therefore install the handler only where the present action is `SIG_DFL`, which also leaves any handler of an embedding process alone. The former actions are put back when `schema_init` returns. Dispatch returns the result of `schema_init` directly, so its return values must stay the same, and they do.

One more case is a process whose default action does not kill it, such as the first process of a container. There the raised signal has no effect, and returning from the handler would resume the work on a database that has just been unlinked. The handler therefore unblocks the signal after raising it and, if it is still running, calls `_exit` with 128 plus the signal number, for example 143 for SIGTERM.

The guard goes in after the check that the database already exists and before the password is obtained, so it covers both the prompt and the build. Near the end the recorded name is cleared through the helper, so the exit handler and the signal handler both leave the finished file alone. A signal that arrives while the file is being moved into place should be harmless, because the handler unlinks only the temporary name and its journal; the finished database under its final name is not touched.

A test can run init in a child with the password taken from the environment, send SIGTERM once a file with `.init-` in its name appears, and check that the child died from SIGTERM and that no such file remains. A second one can use a pseudo-terminal, send SIGINT at the prompt and check that `ECHO` is set again. A third can start the child with SIGHUP ignored, send it, and expect a normal finish. An uninterrupted init should still return 0, and one where the database exists should still return 1.

@@ -4,6 +4,7 @@
 #include "frame/schema.h"
 
 #include <crypt.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -624,7 +625,88 @@
 
 namespace {
 
-std::string g_init_temp;  // the database being built, removed on failure
+// The signals that usually end a command from outside. Their default action ends the process at
+// once, without running the exit handlers.
+const int k_init_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t init_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : k_init_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks these signals while it lives; one that arrives meanwhile is delivered afterwards.
+struct init_signals_held {
+  sigset_t before;
+  init_signals_held() {
+    sigset_t set = init_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~init_signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  init_signals_held(const init_signals_held&) = delete;
+  init_signals_held& operator=(const init_signals_held&) = delete;
+};
+
+std::string g_init_temp;                // the database being built, removed on failure
+std::string g_init_journal;             // its journal, named in advance for the signal handler
+volatile sig_atomic_t g_temp_made = 0;  // both names are set and the file may exist
+struct termios g_terminal_before;       // the terminal settings before the password prompt
+volatile sig_atomic_t g_echo_off = 0;   // the prompt may have turned echo off
+
+// Records the temporary database; an empty name means there is none (any more).
+void set_init_temp(const std::string& name) {
+  // The handler must not meet a half-assigned text.
+  init_signals_held held;
+  g_temp_made = 0;
+  g_init_temp = name;
+  g_init_journal = name.empty() ? std::string() : name + "-journal";
+  g_temp_made = name.empty() ? 0 : 1;
+}
+
+// Takes back what an unfinished init did to the terminal and the directory, then ends the process
+// by the same signal. Only async-signal-safe calls are allowed here, so the database is not
+// closed; its open file goes away with the process.
+void init_interrupted(int sig) {
+  // In the background the terminal belongs to another job, and setting it would stop this process.
+  if (g_echo_off && tcgetpgrp(STDIN_FILENO) == getpgrp())
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal_before);
+  if (g_temp_made) {
+    unlink(g_init_temp.c_str());
+    unlink(g_init_journal.c_str());
+  }
+  // SA_RESETHAND has already restored the default action, which takes effect once the signal is
+  // unblocked.
+  raise(sig);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // Reached only where the default action does not end the process, as for the first process of a
+  // container. Going on without the file would make no sense.
+  _exit(128 + sig);
+}
+
+// Installs init_interrupted while it lives and puts the former actions back afterwards.
+struct init_signal_guard {
+  struct sigaction before[std::size(k_init_signals)] = {};
+  init_signal_guard() {
+    struct sigaction act {};
+    act.sa_handler = init_interrupted;
+    act.sa_mask = init_signal_set();
+    act.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(k_init_signals); ++i) {
+      // A signal that is ignored (nohup) or handled already keeps its action.
+      if (sigaction(k_init_signals[i], nullptr, &before[i]) == 0 && before[i].sa_handler == SIG_DFL)
+        sigaction(k_init_signals[i], &act, nullptr);
+    }
+  }
+  ~init_signal_guard() {
+    for (std::size_t i = 0; i < std::size(k_init_signals); ++i) sigaction(k_init_signals[i], &before[i], nullptr);
+  }
+  init_signal_guard(const init_signal_guard&) = delete;
+  init_signal_guard& operator=(const init_signal_guard&) = delete;
+};
 
 // Runs at exit as well as on a failed install, so an error that ends the process midway leaves no
 // half-built database behind. An empty name means there is nothing to remove.
@@ -632,8 +714,8 @@
   if (g_init_temp.empty()) return;
   db_close();
   unlink(g_init_temp.c_str());
-  unlink((g_init_temp + "-journal").c_str());
-  g_init_temp.clear();
+  unlink(g_init_journal.c_str());
+  set_init_temp("");
 }
 
 const char* program_name() { return g_argv.empty() ? "cvswick" : g_argv[0].c_str(); }
@@ -646,11 +728,12 @@
 
 // Reads a line from the terminal on standard input without echo.
 bool prompt_password(std::string* out) {
-  struct termios old {};
   // Fails when standard input is not a terminal; setup_password then falls back to a random
   // password.
-  if (tcgetattr(STDIN_FILENO, &old) != 0) return false;
-  struct termios quiet = old;
+  if (tcgetattr(STDIN_FILENO, &g_terminal_before) != 0) return false;
+  // Set before echo is turned off: restoring unchanged settings does no harm.
+  g_echo_off = 1;
+  struct termios quiet = g_terminal_before;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   std::fputs("Password for the setup account: ", stderr);
   std::fflush(stderr);
@@ -661,7 +744,8 @@
   int c;
   while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
   // Reached after end of file as well as after a full line, so echo is turned back on either way.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal_before);
+  g_echo_off = 0;
   std::fputs("\n", stderr);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   *out = line;
@@ -715,6 +799,8 @@
     std::fprintf(stderr, "%s: the database \"%s\" already exists\n", program_name(), path.c_str());
     return 1;
   }
+  // From the password prompt to the finished database, a signal that ends init cleans up first.
+  init_signal_guard guard;
   // The password is obtained and hashed before a file is created, so a failure here leaves nothing
   // to clean up.
   std::string password = setup_password();
@@ -729,14 +815,19 @@
   // buffer.
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back(0);
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
-    std::fprintf(stderr, "%s: unable to create \"%s\": %s\n", program_name(), path.c_str(), std::strerror(errno));
-    return 1;
-  }
-  fchmod(fd, 0600);
-  close(fd);
-  g_init_temp = name.data();
+  {
+    // A signal between the creation of the file and the recording of its name would leave the file
+    // behind, so the signals wait until both are done.
+    init_signals_held held;
+    int fd = mkstemp(name.data());
+    if (fd < 0) {
+      std::fprintf(stderr, "%s: unable to create \"%s\": %s\n", program_name(), path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    fchmod(fd, 0600);
+    close(fd);
+    set_init_temp(name.data());
+  }
   // Registered once g_init_temp is set and before the first statement, so the exits on database
   // errors are covered.
   std::atexit(remove_init_temp);
@@ -767,9 +858,9 @@
     remove_init_temp();
     return 1;
   }
-  // The file now belongs to the project; with the name cleared, the exit handler leaves everything
-  // alone.
-  g_init_temp.clear();
+  // The file now belongs to the project; with the name cleared, the exit handler and the signal
+  // handler leave everything alone.
+  set_init_temp("");
   config_drop_cache();
   return 0;
 }
